The UTF-8 scanners treat plain ASCII unevenly, and most of what they read is ASCII. Finding the first fault examines stylesheet output one character at a time, with no shortcut. The validity check has a shortcut, but loses it whenever a non-ASCII byte is near, and then rereads the same bytes at each step. The lossy conversion looks for the end of an ASCII run byte by byte. Please make all three pass over long ASCII runs quickly, including in text with scattered accented characters. Their results must stay exactly as they are for valid, invalid and truncated input.

The answers these functions give are correct, so what I am fixing is wasted work in the scanning logic. `is_valid_utf8`, `first_utf8_fault` and `lossy_utf8` all have to get past ASCII before anything interesting happens, and each does so differently. The comments in `is_valid_utf8` and `lossy_utf8` already say that the input is about a megabyte of mostly ASCII, so this is the path that matters.

`first_utf8_fault` is the weakest of the three. Its loop starts at index 0 and goes straight to `valid_sequence`, so every ASCII byte costs a full call. The CSS code on the server runs it over `result->out`, the whole output of a process, and a stylesheet is nearly all ASCII. `lossy_utf8` is better because it copies ASCII runs whole, but it finds the end of each run with a byte-by-byte loop.

`is_valid_utf8` does test eight bytes at once, yet the test sits inside the loop that also handles single characters. When the word at `i` contains a non-ASCII byte, the code falls through to `valid_sequence` for the character at `i`, which is often still ASCII. The next iteration then loads an overlapping word that fails for the same reason. Take `abcdefg` followed by the bytes C3 A9. The word at index 0 covers the seven letters and C3, so the mask test fails and `valid_sequence` handles only `a`. The word at index 1 covers the remaining letters and both bytes of the accented character, so it fails as well. From index 2 fewer than eight bytes remain, and the other letters go through `valid_sequence` one by one. That makes eight calls for eight characters.

I want one helper, `skip_ascii`, that takes a position and returns the index of the next non-ASCII byte, or the size of the text if there is none. It advances by whole words while they are clean, and then steps by single bytes to the exact position. For the same input the word test fails once, the byte loop stops at index 7, and `valid_sequence` runs once, on C3 A9. With the helper in the loop header of `is_valid_utf8` and `first_utf8_fault`, `valid_sequence` is only ever asked about a byte outside ASCII in those two functions.

I considered copying the existing word test into `first_utf8_fault`, but that would also copy its habit of retesting overlapping words. Locating the high bit inside the failed word with a bit count would avoid the byte loop, but it depends on byte order. After a failed word the byte loop takes at most seven steps, so I prefer the portable form. Densely non-ASCII text does pay for a word test before each character. `is_valid_utf8` already pays that wherever eight bytes remain, while for the other two functions it is a small new cost that I accept.

The bounds need some care. The helper compares `s.size() - i` with the word size, which is safe only while `i` does not exceed the size. Its callers pass either 0 or a position reached by stepping over bytes that exist, so this holds. Empty text never reaches `memcpy`, because zero remaining bytes is less than a word. Text shorter than eight bytes is handled by the byte loop alone.

In `lossy_utf8` the run is appended first, and the loop then stops if the run reached the end of the text. That check is necessary because `valid_sequence` reads the byte at `i`. For `abcdefgh` followed by a lone C3, both the present and the new code append the eight letters and then examine C3 at index 8, where `valid_sequence` reports 0 and the replacement branch runs. When the text starts with a non-ASCII byte, the append is empty and harmless.

Tests should pin down results around the word boundary. I would place an accented character and a lone C3 at each offset from 0 to 16 in ASCII text, with and without ASCII after it, and check all three functions. The fault index should equal the offset in every invalid case. Empty text and pure ASCII of 7, 8 and 9 bytes complete the set.

@@ -39,6 +39,21 @@
   return need + 1;
 }
 
+// Index of the first byte at or after `i` that is not ASCII, or the size of `s` when there is
+// none; `i` must not be past the end. Goes eight bytes at a time while it can: a client bundle
+// is a megabyte of mostly ASCII.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    i += sizeof word;
+  }
+  // At most seven steps after a word that was not all ASCII, or the tail of the text.
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // The Unicode White_Space characters beyond ASCII (the property is fixed by Unicode).
 constexpr std::array<std::string_view, 19> kWideSpaces{
     "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
@@ -62,15 +77,7 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    // Eight ASCII bytes at a time: a client bundle is a megabyte of mostly ASCII.
-    if (std::uint64_t word = 0; i + sizeof word <= bytes.size()) {
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += sizeof word;
-        continue;
-      }
-    }
+  for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
     std::size_t bad = 0;
     const std::size_t n = valid_sequence(bytes, i, bad);
     if (n == 0) return false;
@@ -80,7 +87,7 @@
 }
 
 std::optional<Utf8Fault> first_utf8_fault(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
+  for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
     std::size_t bad = 0;
     const std::size_t n = valid_sequence(bytes, i, bad);
     if (n != 0) {
@@ -99,13 +106,10 @@
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     // Runs of ASCII are copied whole: renderer output (a megabyte of bundle) is mostly ASCII.
-    std::size_t ascii_end = i;
-    while (ascii_end < bytes.size() && static_cast<unsigned char>(bytes[ascii_end]) < 0x80) ++ascii_end;
-    if (ascii_end > i) {
-      out.append(bytes.substr(i, ascii_end - i));
-      i = ascii_end;
-      continue;
-    }
+    const std::size_t ascii_end = skip_ascii(bytes, i);
+    out.append(bytes.substr(i, ascii_end - i));
+    i = ascii_end;
+    if (i == bytes.size()) break;
     std::size_t bad = 0;
     const std::size_t n = valid_sequence(bytes, i, bad);
     if (n == 0) {
